The status bar closes its screens in a fixed order: the wait screen, then the electronic level, then the other library screens, innermost first. If a library screen was opened on top of the wait screen or the level, the screen underneath disappears before the one covering it. The level and the wait screen also keep their own copies of the bookkeeping that the other screens share. Please have all open screens run and close the same way, innermost first, whichever kind they are. The outcome of each screen must stay as it is, including skipping the after-level steps when the level is closed by the status bar.

CloseScreens works through three groups. It calls CloseWaitScreen(0), then ends the level with 0 if m_level_open is set, and then walks m_open_screens backwards, ending each entry with IDCANCEL. Only that last group follows the order in which screens were opened. The comment there promises "the innermost first", but it covers every other library screen and leaves out the two that the status bar opens by itself.

The cause is that m_open_screens is filled in RunScreen alone. RunLevelScreen and OpenWait call DoModal directly, so the list holds no trace of them, and CloseScreens has to reach them through m_level_open and m_wait_mode. Those two flags say that a screen is open, but not where it sits among the others.

The order matters because end_screen does two things: it ends the modal run, and it hides the window at once. The dialog class takes the last active pop-up as a dialog's owner, so a screen opened over the wait screen is probably owned by it. Hiding the wait screen first takes the owner away while its child is still on display. Hiding then passes activation to the owner, which by that point is already gone from view.

A concrete case shows the difference. Suppose the wait screen opens for a search, and a library screen A is then run over it through RunScreen. Today m_open_screens holds only A, so CloseScreens ends the wait screen with 0 and A afterwards with IDCANCEL. With both screens in the list, it holds the wait screen followed by A. The backward walk ends A with IDCANCEL first and the wait screen with 0 second. Each screen gets the same result as before, and only the order changes.

The direct remedy is to let RunLevelScreen and OpenWait use RunScreen. It already does what both of them repeat by hand: it takes a weak copy of m_alive, increments m_screens_open, runs the dialog, checks whether the status bar still exists, and decrements the counter. It also records the screen in m_open_screens, which is the missing piece. The header describes that list as the screens run by RunScreen with the innermost last, and that description stays true.

I considered keeping the direct DoModal calls and only adding push and erase lines around them. That would fix the order, but it would leave three copies of a sequence where one forgotten alive check means touching a destroyed object. Sorting the screens by window order at closing time is another option, but it would ask the window system for something the status bar can simply record.

The lifetime rule needs care. The host may close the library while a screen runs, and then neither the TsStatusBar object nor its m_screen_objects member can be used. Both callers therefore keep their local shared_ptr named screens, so that the dialog outlives its own DoModal. RunScreen returns std::nullopt when m_alive has expired, and the callers must return at once in that case, before they clear m_level_open or m_wait_mode. This has the same effect as their present alive.expired() checks.

The closing result is the trap in this change. IDCANCEL is 2, and 2 is also the level's answer for leaving the compensator as it is. If the unified loop simply gave every screen IDCANCEL, a level closed by a reset would look like one the user had dismissed, and AfterLevel would run. The level therefore has to go on ending with 0. The wait screen must also keep 0, because OpenWait hands its result to SearchClosed when the mode is 2.

I let a small helper pick the result by comparing the screen's address with the level and wait objects in m_screen_objects. A check on the dialog's type would be too broad. WaitDialog also serves snapshot transfers, so another part of the library may run its own instance through RunScreen, and such an instance ends with IDCANCEL today. Comparing addresses keeps that result unchanged.

Since the meaning of 0, 1, 2 and 6 now decides whether this is correct, I want those values named. The level's three answers, the two wait modes that OpenWait treats specially, and the result of a screen closed by the status bar each get a constant in this file. For the user's answers nothing changes: a result of 1 still sets c.compensator to 1, queues command 12 and calls AfterLevel. A result of 6 does the same with 0, and a result of 2 only calls AfterLevel.

RunLevelScreen and FeedLevelScreen also fill in the same four fields: both tilts, the range flag and the compensator switch. They differ only in where the range flag comes from, which is the stored compensator_in_range at opening and the in_range argument during feeding. One helper that takes the flag as a parameter covers both. The level then opens with exactly the fields that later reports refresh. UpdateRangeText and Repaint stay in the feed, because only an open screen needs them.

One condition becomes slightly stricter. The loop in CloseScreens skips a screen whose m_hWnd is null, whereas the level and the wait screen are currently passed to end_screen regardless. A listed screen without a window has probably either not been created yet or already been destroyed, so there is nothing left to close. CloseWaitScreen keeps its own path, because it ends only the wait screen and takes the result from its caller.

The counter behaves as before. m_screens_open goes up once and down once per run, so ScreenOpen and LibraryScreenOpen give the same answers. What does change is that m_open_screens now also contains the level and the wait screen while they run. The member is private, but the class has friends, so I still have to check that none of them treats the list as holding only the other library screens.

Tests should pin down the order and the results together. One should open the wait screen with a library screen over it, call CloseScreens, and expect the upper screen to be hidden first, with IDCANCEL for it and 0 for the wait screen. Another should close an open level through CloseScreens and check that command 12 is not queued and the after-level steps do not run. A third should destroy the status bar while the level runs and confirm that RunLevelScreen returns without touching it.

@@ -1,5 +1,7 @@
 // The electronic level and the wait screen as the status bar runs them: modal on the window's
 // thread, fed with the instrument's tilt while open, closed by the command that ends the wait.
+// Both run through RunScreen like the other library screens, so that one list holds the open
+// screens in the order they were opened and CloseScreens ends them from the innermost outwards.
 
 #include "libs/tslinkT/statusbar/status_screens.h"
 
@@ -11,6 +13,31 @@
 #include "platform/core/constants.h"
 #include "platform/user/position.h"
 
+namespace {
+
+// The level's answers: the compensator switched on, left as it is, switched off.
+constexpr int kLevelResultOn = 1;
+constexpr int kLevelResultKeep = 2;
+constexpr int kLevelResultOff = 6;
+
+// The wait screen's modes that depend on a queued or running command.
+constexpr int kWaitModeTurn = 1;
+constexpr int kWaitModeSearch = 2;
+
+// The level or the wait screen closed with all others: none of the level's answers, so the
+// after-level steps are left out.
+constexpr int kResultClosedByBar = 0;
+
+// What the level shows: the tilt as last reported, its range check and the compensator switch.
+void load_level(TiltDialog& level, TsMeasure& measure, bool in_range) {
+    level.tilt_x = measure.tilt1.get();
+    level.tilt_y = measure.tilt2.get();
+    level.in_range = in_range ? 1 : 0;
+    level.compensator_on = Controller().compensator != 0 ? 1 : 0;
+}
+
+} // namespace
+
 void TsStatusBar::MakeScreens() {
     m_screen_objects = std::make_shared<TsStatusScreens>();
 }
@@ -19,31 +46,26 @@
     if (!m_screen_objects || m_level_open)
         return;
     // The screens and the window may go while the screen runs (the host closing the library
-    // from an event handler): the run keeps its screens and checks the window afterwards.
+    // from an event handler): the run keeps its screens, and RunScreen gives no result then.
     const std::shared_ptr<TsStatusScreens> screens = m_screen_objects;
-    const std::weak_ptr<bool> alive = m_alive;
     TiltDialog& level = screens->level;
     // The tilt as last reported (none since a connection or reset): a tilt alarm's level shows
     // the tilt that raised it at once.
-    level.tilt_x = M().tilt1.get();
-    level.tilt_y = M().tilt2.get();
-    level.in_range = M().compensator_in_range.get() ? 1 : 0;
-    level.compensator_on = Controller().compensator != 0 ? 1 : 0;
+    load_level(level, M(), M().compensator_in_range.get() ? true : false);
     m_level_open = true;
     ShowLines(); // the angle lines give way to dashes while the level shows
-    ++m_screens_open;
-    const int result = level.DoModal();
-    if (alive.expired())
+    const std::optional<INT_PTR> result = RunScreen(level);
+    if (!result)
         return;
-    --m_screens_open;
     m_level_open = false;
     TsController& c = Controller();
-    if (result == 1 || result == 6) {
-        c.compensator = result == 1 ? 1 : 0;
+    const bool switched = *result == kLevelResultOn || *result == kLevelResultOff;
+    if (switched) {
+        c.compensator = *result == kLevelResultOn ? 1 : 0;
         SetCompensatorSwitch(c.compensator);
         m_queue.Append(12);
     }
-    if (result == 1 || result == 2 || result == 6)
+    if (switched || *result == kLevelResultKeep)
         AfterLevel();
     if (m_tilt_alarm) {
         m_tilt_alarm = false;
@@ -56,10 +78,7 @@
     if (!m_screen_objects || !m_level_open)
         return;
     TiltDialog& level = m_screen_objects->level;
-    level.tilt_x = M().tilt1.get();
-    level.tilt_y = M().tilt2.get();
-    level.in_range = in_range ? 1 : 0;
-    level.compensator_on = Controller().compensator != 0 ? 1 : 0;
+    load_level(level, M(), in_range);
     level.UpdateRangeText();
     level.Repaint();
 }
@@ -77,26 +96,23 @@
     auto pending = [&](uint16_t command) {
         return m_queue.Contains(command) || m_running_command == command;
     };
-    if (mode == 1 && !pending(4) && !pending(5))
+    if (mode == kWaitModeTurn && !pending(4) && !pending(5))
         return;
-    if (mode == 2 && !pending(9)) {
+    if (mode == kWaitModeSearch && !pending(9)) {
         SearchClosed(1);
         return;
     }
     const std::shared_ptr<TsStatusScreens> screens = m_screen_objects;
-    const std::weak_ptr<bool> alive = m_alive;
     WaitDialog& wait = screens->wait;
     wait.mode = mode;
     wait.target = target;
     m_wait_mode = mode;
-    ++m_screens_open;
-    const int result = wait.DoModal();
-    if (alive.expired())
+    const std::optional<INT_PTR> result = RunScreen(wait);
+    if (!result)
         return;
     m_wait_mode = -1;
-    --m_screens_open;
-    if (mode == 2)
-        SearchClosed(result);
+    if (mode == kWaitModeSearch)
+        SearchClosed(static_cast<int>(*result));
 }
 
 namespace {
@@ -109,6 +125,14 @@
         ::ShowWindow(screen.m_hWnd, SW_HIDE);
 }
 
+// The result a screen gets when all are closed: the status bar's own level and wait screen
+// their own one, any other screen the cancelled one. IDCANCEL would be an answer of the level.
+int closing_result(const CDialog& screen, const TsStatusScreens* own) {
+    if (own && (&screen == &own->level || &screen == &own->wait))
+        return kResultClosedByBar;
+    return IDCANCEL;
+}
+
 } // namespace
 
 void TsStatusBar::CloseWaitScreen(int result) {
@@ -117,17 +141,16 @@
 }
 
 void TsStatusBar::CloseScreens() {
-    CloseWaitScreen(0);
-    // Any result but OK, cancel and compensator off leaves out the after-level steps.
-    if (m_level_open && m_screen_objects)
-        end_screen(m_screen_objects->level, 0);
-    // Every other library screen ends as cancelled, the innermost first: nothing it shows is
-    // stored.
+    // The innermost first, whichever kind it is: no screen goes before the one opened over it.
+    // The library screens end as cancelled, so nothing they show is stored.
     for (auto it = m_open_screens.rbegin(); it != m_open_screens.rend(); ++it)
         if ((*it)->m_hWnd)
-            end_screen(**it, IDCANCEL);
+            end_screen(**it, closing_result(**it, m_screen_objects.get()));
 }
 
+// The modal run of the level, the wait screen and the other library screens alike. The caller
+// keeps the screen object alive; without a result the status bar is gone and the caller must
+// not touch it again.
 std::optional<INT_PTR> TsStatusBar::RunScreen(CDialog& screen) {
     const std::weak_ptr<bool> alive = m_alive;
     ++m_screens_open;
